A click command always produces one single click, so a host that wants a double or triple click has to send several separate lines and hope they arrive close enough together. Let a click line carry an optional whole-number `count`. Leaving it out, or sending null, must still click once. Zero or a negative number should click nothing, and anything above three should be treated as three, so that one line cannot flood the session. A click line whose `count` is not a whole number should be ignored, like one with a malformed delta. Other command types should not look at `count`.

At the moment `handleLine` turns a line with type "click" into exactly one `sink_.click()` call. The decoding in `parseInputEventCommand` reads `type`, `deltaX` and `deltaY` and nothing else, and the JSON reader ignores unknown keys. A host that writes {"type":"click","count":2} therefore gets one click and no sign that the rest of its request was dropped. There is no way to ask for a double click in a single line.

The host can already send two click lines in a row, and often that is enough. Whether the two clicks count as a double click depends on the gap between them, though, and that gap includes however long the host takes to write the second line and the caller takes to read it. If one line asks for both clicks, the runner makes the two sink calls back to back, and the gap no longer depends on the pipe. I do not need a new sink method for this, because `InputSink::click()` is already defined as the left button going down and then up at the pointer, and a double click is that action performed twice.

The awkward part is where to keep the number. `InputEventCommand` is a public struct with a type and two deltas, and I want to leave its shape alone, since the runner is the only code that needs the count. I therefore derive a file-local struct, `CountedCommand`, from it and add `clicks` with a default of 1. Because it is still an `InputEventCommand`, the branches in `handleLine` that test `command->type` and read the deltas keep working as they are written.

The field reading moves into a helper, `readCommandFields`, which both decoders call. I considered having `handleLine` call `parseInputEventCommand` and then parse the line a second time to look for the count. That would parse every click twice and add a second place where a line can fail. With the shared helper each line is parsed once, and the rules for `type` and the deltas stay in one place.

`parseInputEventCommand` itself must keep returning what it returns today, because the tests call it directly and its documented contract speaks only of the type and the deltas. It does not look at `count`, so for {"type":"click","count":"two"} it still returns a command. The runner is stricter and ignores that line. I accept this difference, because the alternative is to change the result of a public function over a field that its return type cannot express.

For the count I read an `std::int64_t` through `optional`, which gives the semantics I want without further code. An absent key and an explicit null both become no value, and `value_or(1)` turns that into the single click that existing hosts expect. A string, or a number with a fractional part such as 1.5, raises `DecodeError`, and the line then counts as no command, which is already the fate of a malformed delta. This is one visible change for input that works today: a click line that happens to carry a non-integer `count` clicks once now and will do nothing. I prefer that to guessing what the host meant.

The range needs a decision at both ends. A count of zero or below gives zero clicks, because clicking when the host asked for none would be the more surprising result. At the top I clamp to three, since double and triple clicks are the ones with a common meaning and an unbounded loop would let a single line flood the server. Clamping rather than rejecting follows the wheel rule, where `kMaxWheelClicks` caps a huge scroll instead of dropping it. An integer too large for 64 bits is a decoding failure rather than a clamped value, so that line is ignored.

Concretely, {"type":"click","count":2} reaches the sink as one click under the present code and as two clicks afterwards. With "count":1000 the sink also sees one click today, and it will see three. The plain line {"type":"click"} gives one click in both cases.

I read the count only when the type is "click". A scroll or hideCursor line with a strange `count` value works today because the key is ignored, and it should go on working. Reading the key unconditionally would make such a line fail to decode, and for "stop" that would mean the loop does not end when the host asks it to.

The tests should drive `InputCommandRunner` with a recording sink and compare the number of click calls for an absent count, null, 0, -1, 1, 2, 3 and 4, and for a string and a fraction. Two more cases are worth pinning down: a "stop" line with a string `count` must still return false from `handleLine`, and a click line with a bad `count` must return true so that the loop continues. Whether a desktop recognises the calls as a double click probably depends on its own settings, so that is best checked by hand against a real X server.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON command lines into pointer actions. InputCommandRunner parses each line, sends
  * clicks, scrolls and cursor visibility to a sink, and remembers whether it hid the pointer.
+ * A "click" line may carry a whole-number "count" to ask for a double or triple click.
  * XInputSink carries these actions out on an X server through XTest and XFixes.
  */
 #include "vantrel/desktop/input.h"
@@ -8,6 +9,7 @@
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,16 +17,53 @@
 
 namespace vantrel::desktop {
 
+namespace {
+
+// A triple click is the most that one "click" line can ask for; larger counts are cut to this.
+constexpr std::int64_t kMaxClicksPerCommand = 3;
+
+// What the runner needs from a line: the public fields and how often a "click" is repeated.
+struct CountedCommand : InputEventCommand {
+  int clicks = 1;
+};
+
+void readCommandFields(const json::ObjectReader& reader, InputEventCommand& c) {
+  c.type = reader.required<std::string>("type");
+  c.deltaX = reader.optional<double>("deltaX");
+  c.deltaY = reader.optional<double>("deltaY");
+}
+
+// An absent or null "count" means one click; zero and negative counts mean none.
+int readClickCount(const json::ObjectReader& reader) {
+  const std::int64_t count = reader.optional<std::int64_t>("count").value_or(1);
+  return static_cast<int>(std::clamp<std::int64_t>(count, 0, kMaxClicksPerCommand));
+}
+
+// Like parseInputEventCommand, but a "click" whose "count" is not a whole number is no command
+// either. Other types do not look at "count", so a stray one cannot invalidate them.
+std::optional<CountedCommand> parseCountedCommand(std::string_view line) {
+  try {
+    const json::Value doc = json::parseDocument(line);
+    const json::ObjectReader reader(doc, json::Path());
+    CountedCommand c;
+    readCommandFields(reader, c);
+    if (c.type == "click") c.clicks = readClickCount(reader);
+    return c;
+  } catch (const json::DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Any decoding failure, including a missing or non-string "type", makes the line count as no
-// command.
+// command. "count" is not examined here.
 std::optional<InputEventCommand> parseInputEventCommand(std::string_view line) {
   try {
     const json::Value doc = json::parseDocument(line);
-    json::ObjectReader reader(doc, json::Path());
+    const json::ObjectReader reader(doc, json::Path());
     InputEventCommand c;
-    c.type = reader.required<std::string>("type");
-    c.deltaX = reader.optional<double>("deltaX");
-    c.deltaY = reader.optional<double>("deltaY");
+    readCommandFields(reader, c);
     return c;
   } catch (const json::DecodeError&) {
     return std::nullopt;
@@ -57,12 +96,13 @@
 }
 
 bool InputCommandRunner::handleLine(std::string_view line) {
-  auto command = parseInputEventCommand(line);
+  const auto command = parseCountedCommand(line);
   // Unparseable lines and unknown types are ignored and keep the loop running; only "stop" returns
   // false.
   if (!command) return true;
   if (command->type == "click") {
-    sink_.click();
+    // Back to back, so that the desktop can take them as one double or triple click.
+    for (int i = 0; i < command->clicks; ++i) sink_.click();
   } else if (command->type == "scroll") {
     const ScrollAmount amount = scrollAmount(command->deltaX.value_or(0), command->deltaY.value_or(0));
     if (amount.vertical != 0 || amount.horizontal != 0) sink_.scroll(amount);
